The begin-time check of text gadgets can judge a constant that is not the argument of the message. A string sent earlier to some other gadget, or a string followed by a pushed number, is still taken as the tag or animation of a later setText, setTag or setAnim. A valid script then stops with a fatal error about a tag it never sends. setActor can likewise pick up a number left from an earlier send, or keep the previous index when it has no usable number. Leftover constants must not count, and such a setActor must leave the actor unknown.

The walker follows the bytecode of a state and remembers three things: the last string constant, the last number constant and the actor index chosen by setActor. When a send goes to the writer, send reads the remembered string or number as if it were the argument. That is right only if the constant was pushed for this very send, and nothing in the present lines makes sure of that.

The contract of the check is that only a constant pushed directly before a send to the gadget is judged, and that computed arguments pass. The present code falls short of it in two ways. send sets _target to nullptr at its end but leaves _lastString and _lastNumber as they are, so they outlive the send that used them. In addition, pushText, pushInt and pushFloat each write their own member and leave the other one alone, so a string survives a number pushed after it.

Here is the first case with values. A block sends the string "open_door" to another gadget, and then sends setText to the writer with a text that a function returns. pushText stores the pool index of "open_door", say 12, and the first send leaves _lastString at 12. At the second send _target is the writer, the kind is PARAM_TEXT and _lastString is still 12, so checkTag receives "open_door". Unless that happens to be a known tag, or missing tags are tolerated, the level stops on a string that the writer never gets.

With the new lines the first send copies 12 into a local and sets both members to NOT_KNOWN, which is -1, although its receiver is not the writer. The second send then finds text equal to -1, the condition text >= 0 fails, and the computed text passes. If the function result is a bad tag, the check stays silent, as the contract says it should for computed arguments.

The second case is a text built from a prefix and a number, such as "LEVEL_" followed by 5. The script language probably lets the two be joined for a setText. Today pushText stores the index of "LEVEL_", pushInt stores 5 in _lastNumber, and send hands "LEVEL_" to checkTag. After the change pushInt also sets _lastString to NOT_KNOWN, so this send has no string constant to judge.

setActor has the same weakness with a quieter effect. Suppose the writer gets setActor with 2, another gadget gets a message with 7, and the writer then gets setActor with a function result. The present code finds 7 in _lastNumber and stores it as _actorIndex, so the next setAnim is checked against actor 7. If a negative number had been pushed instead of the 7, the condition _lastNumber >= 0 would fail and the old index would stay, which is just as wrong.

For a setActor that the walk sees going to the writer, the honest answer without a usable number is that the actor is unknown. The new code therefore stores the number when it is 0 or more, and NOT_KNOWN otherwise. An index of -1 is nothing new for checkAnim, because traverseCode already gives _actorIndex that value at the start of each block. An override that relies on the index must cope with it today when setAnim comes before any setActor.

I take the constants out of the members at the very top of send, before looking at the receiver. Clearing them only in the branch for the writer would miss the first example, where the harmful string belongs to a send that goes elsewhere. _target is read into toWriter and reset at the same point, so every exit from the function leaves the same clean state behind.

Clearing in getGadget as well would be tempting, because it would also drop a constant that was used up by a plain function call. That is only safe if the receiver is always fetched before the argument is pushed. The order is probably that, but if it were the other way round, the clearing would throw away every constant and silently disable the whole check. Clearing in send and in the push functions is correct under either order, so I stop there and leave getGadget alone.

The conditions in send now have to separate three questions: which message it is, whether it carries the right kind of argument, and whether the argument is known. The present if chain mixes them, and a setActor without a number simply falls through it. I move the first two questions into the small table CHECKED_SENDS, read by sendCheck, and leave the third to a switch. The table holds the same four names with the same kinds: setText, setTag and setAnim with PARAM_TEXT, and setActor with PARAM_FLOAT.

The remaining details of the branches stay as they are. An empty string sent with setText or setTag is still skipped, because the test of the first character is kept. setAnim still passes an empty string on to checkAnim, since the present condition does not exclude it. A message name with a different argument kind is still ignored, and checkTag still gets the message name as its second argument and _state as its third.

The walk stays a simple one, and I do not want to turn it into an interpreter of the value stack. It visits instructions in order, so for a choice between two constant strings it still sees the one pushed last. An argument read from a field goes through getField, which forgets the receiver, so such a send is not treated as one to the writer and is not affected here. A real stack model would need new members and hooks in the class for little gain.

Nothing outside this code has to follow. The signatures, the overridden hooks and the calls into the writer keep their form, and runTagCheck is used in the same way by the text writers that start it. A constant tag pushed straight before its send gives the same result as before. The visible differences are that some false fatal errors disappear, and that checkAnim may get -1 where it used to get a stale index.

Tests should pin down both sides. An unknown constant tag sent directly with setText must stay fatal, also when it follows sends to other gadgets. An unknown string sent to another gadget, followed by a setText whose text comes from a function, must pass, and so must a string followed by a pushed number. For the actor index, a writer that records its checkAnim calls should see 2 after a constant setActor of 2, and -1 after a later setActor with a function result, even when another gadget was sent 7 in between.

@@ -19,6 +19,34 @@
 
 // The code unit count that "voices_xx" takes at the front of a voice path.
 constexpr int VOICE_PREFIX_LENGTH = 9;
+
+// Stands for a string constant, a number or an actor index that the walk does not know.
+constexpr int NOT_KNOWN = -1;
+
+// What the walk does with a message sent to the writer.
+enum class SendCheck { NONE, TAG, ANIM, ACTOR };
+
+// A message that the walk reads, with the kind of argument it must carry.
+struct CheckedSend {
+    const char* name;
+    int kind;
+    SendCheck check;
+};
+
+constexpr CheckedSend CHECKED_SENDS[] = {
+    {"setText", PARAM_TEXT, SendCheck::TAG},
+    {"setTag", PARAM_TEXT, SendCheck::TAG},
+    {"setAnim", PARAM_TEXT, SendCheck::ANIM},
+    {"setActor", PARAM_FLOAT, SendCheck::ACTOR},
+};
+
+// NONE for any other message, and for one of these with another kind of argument.
+SendCheck sendCheck(const char* name, int kind) {
+    for (const CheckedSend& checked : CHECKED_SENDS)
+        if (checked.kind == kind && !std::strcmp(checked.name, name))
+            return checked.check;
+    return SendCheck::NONE;
+}
 
 } // namespace
 
@@ -89,7 +117,7 @@
 // Each block starts with nothing known: a constant pushed in one block does not reach another.
 int eTextWriterTagChecker::traverseCode(const Fnct* fnct, const State* state) {
     _target = nullptr;
-    _lastString = _lastNumber = _actorIndex = -1;
+    _lastString = _lastNumber = _actorIndex = NOT_KNOWN;
     return CodeAction2::traverseCode(fnct, state);
 }
 
@@ -98,18 +126,23 @@
     return StringPool::at(index).c_str();
 }
 
+// Only the constant pushed last can be the argument of a send: a push of one kind drops what is
+// known of the other, so a text joined with a number is not taken for a constant.
 int eTextWriterTagChecker::pushText(int poolIndex) {
     _lastString = poolIndex;
+    _lastNumber = NOT_KNOWN;
     return CONTINUE;
 }
 
 int eTextWriterTagChecker::pushInt(std::int32_t value) {
     _lastNumber = value;
+    _lastString = NOT_KNOWN;
     return CONTINUE;
 }
 
 int eTextWriterTagChecker::pushFloat(float value) {
     _lastNumber = int(value);
+    _lastString = NOT_KNOWN;
     return CONTINUE;
 }
 
@@ -120,18 +153,32 @@
 }
 
 int eTextWriterTagChecker::send(int nameIndex, int opcode) {
-    if (_target == _writer) {
-        const char* name = poolText(nameIndex);
-        int kind = (opcode - OP_SEND) & 7;
-        if ((!std::strcmp(name, "setText") || !std::strcmp(name, "setTag")) && kind == PARAM_TEXT &&
-            _lastString >= 0 && *poolText(_lastString)) {
-            _writer->checkTag(eString(poolText(_lastString)), name, _state);
-        } else if (!std::strcmp(name, "setAnim") && kind == PARAM_TEXT && _lastString >= 0) {
-            _writer->checkAnim(eString(poolText(_lastString)), _actorIndex, _state);
-        } else if (!std::strcmp(name, "setActor") && kind == PARAM_FLOAT && _lastNumber >= 0) {
-            _actorIndex = _lastNumber;
-        }
+    // A send uses up the constants whoever receives it: a later send with a computed argument
+    // must not find them.
+    const int text = _lastString;
+    const int number = _lastNumber;
+    const bool toWriter = _target == _writer;
+    _lastString = _lastNumber = NOT_KNOWN;
+    _target = nullptr;
+    if (!toWriter)
+        return CONTINUE;
+
+    const char* name = poolText(nameIndex);
+    switch (sendCheck(name, (opcode - OP_SEND) & 7)) {
+    case SendCheck::TAG:
+        if (text >= 0 && *poolText(text))
+            _writer->checkTag(eString(poolText(text)), name, _state);
+        break;
+    case SendCheck::ANIM:
+        if (text >= 0)
+            _writer->checkAnim(eString(poolText(text)), _actorIndex, _state);
+        break;
+    case SendCheck::ACTOR:
+        // Without a usable number the actor is unknown, not the one chosen before.
+        _actorIndex = number >= 0 ? number : NOT_KNOWN;
+        break;
+    case SendCheck::NONE:
+        break;
     }
-    _target = nullptr;
     return CONTINUE;
 }
